The simdjson floor benchmark is meant to time a bare decode, but it may also time copying a row's text first, depending on how much spare room its string happens to have. The floor should cover decoding alone, so that Record::parse is compared with a real lower bound.

BM_FloorSimdjsonDecode loops over the shared texts, which are plain std::string values, and gives each one to a simdjson::dom::parser inside the timed loop. simdjson reads a little past the end of its input and needs SIMDJSON_PADDING readable bytes there. For a std::string, it compares the spare capacity with that padding and, when there is too little, copies the whole text into a padded buffer of its own before decoding. That copy happens on every parse, so it is part of the measured time.

For example, a 300-byte text in a string of capacity 300 has no spare bytes, so today every iteration copies it and then decodes it. The same text in a string of capacity 600 has room enough and is decoded in place. The floor therefore depends on how the strings happened to grow when the rows were generated, which has nothing to do with decoding. With the texts held as simdjson::padded_string, both cases are decoded in place.

I make the padded copies from the shared texts before the loop, where google benchmark does not count the time. Reserving extra capacity in the shared strings would also avoid the copy, but every other benchmark that uses the list would then carry a detail that only the floor needs, and nothing in the type would show it. A local vector of padded_string states the requirement where it matters and is freed when the benchmark returns. The cost is a second set of texts in memory during this one benchmark, and some untimed setup each time the function is called.

The bytes decoded and their order stay the same, and there is one padded text per shared text, so a rate based on texts.size() still holds. The floor may come out lower than before, so older figures for it are not directly comparable. The description at the top of the file should say that the texts are padded beforehand. A timing is a poor thing to assert in a test; what is worth checking is that the number of objects counted per iteration is unchanged.

@@ -1,5 +1,5 @@
 // Decoding record rows: Record::parse of 100k transaction rows beside the bare simdjson decode of the same
-// text (the floor), and the memory the decoded records hold.
+// texts, padded beforehand as simdjson needs them (the floor), and the memory the decoded records hold.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -37,12 +37,19 @@
 
 void BM_FloorSimdjsonDecode(benchmark::State& state) {
     const auto& texts = transactionTexts();
+    // simdjson reads a little past the end of a text. Given a std::string without that much spare
+    // capacity, it copies the text on every parse, and the floor would then depend on how the
+    // strings happened to grow. The padded copies are made here, before the timing, so the loop
+    // below decodes in place.
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(texts.size());
+    for (const auto& t : texts) padded.emplace_back(t);
     // One parser serves all the texts, so its buffers are reused. Each parse invalidates the
     // element before it, so no element may be kept past its turn.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         size_t objects = 0;
-        for (const auto& t : texts) {
+        for (const auto& t : padded) {
             simdjson::dom::element e;
             // get() returns an error code that is zero on success, so a text that fails to parse
             // is left out of the count.
